The window layout test does not fail cleanly. If a form control is not created, the test dereferences a null pointer and can take the whole test program down without naming the control. If a fatal check fails, the window stays alive while later tests run. A failure should name the missing controls and leave no window behind, so that it points at its cause and cannot disturb other tests.

The test creates the `gui::DataWindow` with a plain `new` and frees it with `delete w` as its last statement. `ASSERT_TRUE(QTest::qWaitForWindowExposed(w))` sits between the two, and a failed `ASSERT_` macro returns from the test body at once. The `delete` is then skipped, so a window that has already been shown survives into whatever test runs next. Separately, the `at` lambda calls `geometry()` directly on the result of `w->Control(...)`, and `Control` returns `nullptr` when there is no control of that name.

The null case can really arise, because `BuildTemplate` skips a control of an unknown kind with only a warning in the log. Suppose the kind of `SIDE` is no longer registered. Today the window is built without it and without `CLOSE`, which is of the same kind, and `at("CLOSE")` calls `geometry()` through a null pointer, which most likely ends the process with no test message. With the change, the test stops right after construction with "controls not created: CLOSE, SIDE". For the other problem, suppose `qWaitForWindowExposed` returns false. Today the body returns and the window leaks. With the change, the same assertion still fails, but the window is destroyed on the way out.

For the lifetime I make `w` a `std::unique_ptr`, which covers every return from the body, including the new early one. Adding a `delete` before each return is not practical, since the `ASSERT_` macros hide their returns. A fixture with a `TearDown` would also work, but it is a lot of structure for one test. It could also clash with a plain `TEST` of the same suite name, if the test program has one elsewhere. A `DataWindow` deletes itself when it ends, so the smart pointer would be wrong if the test closed or destroyed the window through its own methods. The explicit `delete w` already relies on that not happening, so the ownership assumption is unchanged. The `at` lambda has to capture `w` by reference, because a `unique_ptr` cannot be copied, and `qWaitForWindowExposed` needs `w.get()`.

For the missing controls I compare the window against the template itself instead of guarding inside `at`. A guard there would have to invent a rectangle to return, and the geometry comparisons would then add misleading failures. The check comes before `GrowGridsWithWindow`, since that function also receives control names and I would rather not depend on how it treats an absent one. `MissingControls` collects all the absent names, so a kind used by several controls shows its full effect in one failure.

When everything is in order, the test must behave as it does now: the list of missing names is empty, and the geometry expectations keep their values. The new assertion holds for the present program, because the test already looks up these controls by name and reads their geometry.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/gui/data_window.h"
@@ -32,12 +35,27 @@
     },
 };
 
+// The names of the controls of `form` that `window` lacks: building a form skips a control of
+// an unknown kind with no more than a warning in the log.
+QStringList MissingControls(const gui::DataWindow& window, const gui::DialogTemplate& form) {
+    QStringList missing;
+    for (const gui::ControlTemplate& c : form.controls) {
+        const QString name = QString::fromLatin1(c.name);
+        if (window.Control(name) == nullptr) missing << name;
+    }
+    return missing;
+}
+
 TEST(WindowLayout, GridsTakeTheRoomAndTheControlsAroundThemKeepTheirPlaces) {
-    auto* w = new gui::DataWindow(nullptr, &kForm);
+    // Owned here, so that a failed ASSERT leaves no window behind for the next tests.
+    const auto w = std::make_unique<gui::DataWindow>(nullptr, &kForm);
+    const QStringList missing = MissingControls(*w, kForm);
+    ASSERT_TRUE(missing.isEmpty())
+        << "controls not created: " << missing.join(QStringLiteral(", ")).toStdString();
     GrowGridsWithWindow(*w, {{"UPPER", 0.6}, {"LOWER", 0.4}});
     w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-    const auto at = [w](const char* name) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const auto at = [&w](const char* name) {
         return w->Control(QString::fromLatin1(name))->geometry();
     };
     struct Place {
@@ -67,7 +85,6 @@
     EXPECT_EQ(at("SEARCH"), before("SEARCH").translated(0, 100));
     EXPECT_EQ(at("CLOSE"), before("CLOSE").translated(120, 100));
     EXPECT_EQ(at("SIDE"), before("SIDE").translated(120, 0));
-    delete w;
 }
 
 }  // namespace
